The XDG_PICTURES_DIR line of user-dirs.dirs is shell text, but we read variables in it only by matching a leading $HOME. So "${HOME}/Pictures" is ignored, "$HOME//Pictures" becomes /Pictures, an escaped \$HOME is still expanded, and "/media/$USER/Pictures" names a folder literally called $USER. Screenshots then go somewhere the user did not choose. Please expand $HOME and ${HOME} wherever they stand in the quoted value, leave an escaped dollar sign literal, and pass over a line that uses another variable. The line should count only if the resulting path is absolute.

The value of XDG_PICTURES_DIR is handled in two steps today. First unquoted takes the text between the double quotes and undoes the backslash escapes. Then picturesFolderFromUserDirs looks at the plain string it gets back and decides whether it begins with $HOME. Both steps work for the common form "$HOME/Pictures", but the split between them and the narrow test in the second step cause several wrong answers.

The first wrong answer comes from the order of the steps. Once unquoted has returned, an escaped dollar sign and a bare one look the same. The value "\$HOME/Pictures" becomes the string $HOME/Pictures, and the prefix test then replaces it with the home folder. The backslash is there to prevent exactly that. No later check can repair this, because the information is already lost.

The second comes from how the rest of the path is joined. The code takes value->substr(6), which skips $HOME and one slash, and evaluates home / rest. With home set to /home/user and the value "$HOME//Pictures", rest is /Pictures. That is an absolute path, and the / operator of std::filesystem::path discards the left side when the right side is absolute. The result is therefore /Pictures at the root of the file system, although the user only typed one slash too many.

The third is about which spellings count. "${HOME}/Pictures" means the same as "$HOME/Pictures" to a shell, but it does not start with the five characters $HOME. It also does not start with a slash, so neither branch sets found. If that is the only line for the key, the function returns nothing, and the home folder the user named is not used.

The fourth concerns other variables. "/media/$USER/Pictures" starts with a slash, so the second branch accepts it as it stands, and found becomes a path with a component literally called $USER. That folder probably does not exist, so the screenshot either fails or lands in an oddly named place, depending on what the hotkey code does with the folder. "$HOMEX", by contrast, is ignored today, but only because it happens not to begin with a slash.

I want to expand variables in the same pass that undoes the escapes, because that is the only point where a bare dollar sign and an escaped one can still be told apart. So the quoted-value function takes home as a second argument and becomes expandedValue. A backslash still takes the next character literally, which means that an escaped dollar sign goes straight into the output and never reaches the variable handling. The caller then only has to ask whether the finished string is absolute.

A smaller fix would be to add a second prefix test for ${HOME} and to strip extra slashes from rest. I decide against it because it leaves the escaped dollar sign and the foreign variables wrong, and it adds another special case to a condition that is already hard to read. Looking up other variables with getenv is the opposite extreme. picturesFolderFromUserDirs gets its text and its home as arguments, and I want its result to depend on those two alone.

Recognising a reference is a small job of its own, so it gets a helper, referenceAt, which returns the variable's name and the length of the whole reference. Without braces, the name runs over ASCII letters, digits and underscores, so $HOMEX is the variable HOMEX and not HOME followed by an X. With braces, the name is whatever stands before the closing brace, so something like ${HOME:-/x} is simply not HOME. A missing closing brace yields an empty name, which is not HOME either. A dollar sign that no brace or name character follows stands for itself, so "/srv/cash$" keeps its meaning.

When the name is not HOME, or when home is empty, expandedValue returns nothing. The caller already continues on an empty result, so such a line is passed over and any earlier match stands. That is what already happens for $HOME without a home, and the new code extends it to other variables. It does change the result for "/media/$USER/Pictures", and I think that is right: a folder we cannot work out is better treated as not named than taken literally.

The slashes after the reference need care, because two present results have to survive. "$HOME/" gives home itself without a trailing slash, and a home that already ends in a slash must not gain another one before the rest. So after appending home I skip the whole run of slashes that follows, and put a single one back only if more text comes before the closing quote and the output does not already end in a slash. With home set to /, "$HOME/Pictures" still gives /Pictures and not //Pictures.

Take home as /home/user again and follow "${HOME}//Pictures" through both versions. The present code finds neither the $HOME prefix nor a leading slash, and ignores the line. The new code reads a seven-character reference named HOME, appends /home/user, skips both slashes, adds one, and copies Pictures, which gives /home/user/Pictures. For "\$HOME/Pictures", the present result is /home/user/Pictures. The new string is $HOME/Pictures, which is not absolute, so the line sets nothing.

Expanding in place also means that HOME no longer has to be the first thing in the value, nor be followed by a slash. "$HOME-data/shots" is ignored today, and becomes /home/user-data/shots, as a shell would read it. "/backup$HOME/Pictures" becomes /backup/home/user/Pictures instead of keeping the literal text. Both follow from one rule, so neither needs a case of its own.

One consequence concerns the home argument. Today a relative home is joined and returned as it is. In the new code the check for a leading slash applies after expansion, so a relative home makes the line count for nothing. The header already promises nothing when the line names no absolute folder, so this agrees with the documented contract. The signature of picturesFolderFromUserDirs does not change, and the tests that call it with a text and a home still compile.

New tests should give picturesFolderFromUserDirs a fixed home and check "${HOME}/Pictures", "$HOME//Pictures", "$HOME/" and "$HOME-data/shots" for exact paths. They should also check that "\$HOME/Pictures" and "/media/$USER/Pictures" yield nothing on their own, and that either one after a good line leaves the good line's folder in place. An escaped dollar sign inside an absolute path, as in "/srv/\$USER", should keep the literal name. Finally, a text that uses ${HOME} with an empty home should give nothing, since that path now goes through expandedValue.

@@ -3,6 +3,9 @@
  * tries the XDG_PICTURES_DIR variable first, then the XDG_PICTURES_DIR line of user-dirs.dirs
  * through picturesFolderFromUserDirs, then the current folder. takeScreenshotName creates an empty
  * file under a timestamped name, so the name is reserved before the picture is written.
+ *
+ * In the user-dirs.dirs line, $HOME and ${HOME} stand for the home folder wherever they occur; a
+ * line that uses any other variable is passed over.
  */
 #include "frontend/screenshot_name.h"
 
@@ -20,6 +23,18 @@
 
 namespace {
 
+// A use of a variable in shell text: $NAME or ${NAME}.
+struct Reference {
+    std::string_view name;
+    size_t length; // of the whole reference, with the dollar sign and any braces
+};
+
+// Whether c can be part of a variable's name; ASCII only, whatever the locale.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // An environment variable that names an absolute path (XDG ignores relative ones).
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name)
 {
@@ -29,9 +44,30 @@
     return std::filesystem::path(value);
 }
 
-// The value between the double quotes, with backslash escapes undone; nothing when it is
-// not quoted.
-std::optional<std::string> unquoted(std::string_view value)
+// The reference at the start of text, whose first character is a dollar sign; nothing when
+// that dollar sign stands for itself, as in "cash$".
+std::optional<Reference> referenceAt(std::string_view text)
+{
+    if (text.substr(0, 2) == "${") {
+        const size_t close = text.find('}');
+        // Without a closing brace there is no name to know.
+        if (close == std::string_view::npos)
+            return Reference{std::string_view(), text.size()};
+        return Reference{text.substr(2, close - 2), close + 1};
+    }
+    size_t end = 1;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    if (end == 1)
+        return std::nullopt;
+    return Reference{text.substr(1, end - 1), end};
+}
+
+// The value between the double quotes, with backslash escapes undone and home put in for
+// $HOME and ${HOME}. Nothing when it is not quoted, when it uses another variable, or when
+// it uses HOME and home is empty. Both are done in one pass, since an escaped dollar sign
+// cannot be told from a bare one afterwards.
+std::optional<std::string> expandedValue(std::string_view value, const std::filesystem::path& home)
 {
     if (value.size() < 2 || value.front() != '"')
         return std::nullopt;
@@ -40,7 +76,24 @@
         // Text after the closing quote is ignored.
         if (value[i] == '"')
             return out;
-        // A backslash takes the next character literally: "a\"b" gives a"b.
+        if (value[i] == '$') {
+            if (const std::optional<Reference> reference = referenceAt(value.substr(i))) {
+                if (reference->name != "HOME" || home.empty())
+                    return std::nullopt;
+                out += home.native();
+                i += reference->length - 1;
+                // The slashes after it become one, or none at the end of the value or when home
+                // ends in one: "$HOME//Pictures" gives home/Pictures and "$HOME/" gives home.
+                const size_t last = i;
+                while (i + 1 < value.size() && value[i + 1] == '/')
+                    ++i;
+                if (i > last && i + 1 < value.size() && value[i + 1] != '"' && out.back() != '/')
+                    out += '/';
+                continue;
+            }
+        }
+        // A backslash takes the next character literally: "a\"b" gives a"b, and "\$HOME" gives
+        // $HOME as it stands.
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
         out += value[i];
@@ -65,21 +118,13 @@
             line.remove_prefix(1);
         if (line.substr(0, key.size()) != key)
             continue;
-        const std::optional<std::string> value = unquoted(line.substr(key.size()));
+        // A value that cannot be read or expanded is skipped and any earlier match stands.
+        const std::optional<std::string> value = expandedValue(line.substr(key.size()), home);
         if (!value)
             continue;
-        // $HOME alone or followed by a slash is replaced by home, so "$HOME/Pictures" gives
-        // home/Pictures and "$HOME/" gives home; "$HOMEX" falls through and, not being absolute,
-        // is ignored.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-            // Without a home, such a line is skipped and any earlier match stands.
-            if (home.empty())
-                continue;
-            const std::string rest = value->size() > 6 ? value->substr(6) : std::string();
-            found = rest.empty() ? home : home / rest;
-        } else if (!value->empty() && value->front() == '/') {
+        // Only an absolute path names a folder; "Pictures" alone is ignored.
+        if (!value->empty() && value->front() == '/')
             found = std::filesystem::path(*value);
-        }
         // The last line that names a folder holds, as the shell would read it.
     }
     return found;
